Deciding whether an import is due goes wrong when a query runs but its row cannot be fetched. Today such a failure counts as "no row". A failed local read makes the table look as if it had no expiry date, and a failed central read makes it look as if no version qualifies, so either can start an import nobody needs. A failed fetch on either connection should surface as that connection's database error instead of an answer from importDue(). Empty tables and missing or invalid dates should keep giving the result they give now.

importDue() asks two questions. It reads the earliest datavenc from the local table, falling back to OleDate::epoch(), and then asks the central database for a version whose datavigencia is on or before that date. It returns true when the central query yields no row. Both questions go through execRead(), which raises EDatabaseError when a statement fails to execute. The fetch that follows has no such protection, because both places call next() directly and look only at its bool.

That bool has two meanings. QSqlQuery::next() returns false when the rows are exhausted, and it also returns false when the driver cannot deliver the row. Only lastError() distinguishes the two cases, and the present code does not consult it. Both misreadings lean the same way, towards an import. On the local side, false leaves mdata at the epoch, a date that any real version is later than. On the central side, false is negated straight into "due".

Take a local earliest expiry of 2024-06-30 and one central version with datavigencia 2024-05-01. When both fetches work, the central query returns a row and importDue() gives false. If the local fetch fails, the present lines bind 1899-12-30, the central query finds nothing that old, and the result is true. If the local fetch works but the central one fails, central.next() is false and the result is again true. With the new lines both failures raise an error, and the healthy case still gives false.

I put the distinction into one small helper, fetchRow(), which takes the query and the connection it came from. It returns true for a row and false for a genuine end of rows, and it hands a valid lastError() to MyConnection::fail(). That function already exists for errors on a query: it adds the connection's own line to the message and closes a lost connection first. The static raise() would produce an exception too, but it would lose both of those effects. Before calling fail() I copy the error and clear the query, so no result is still held on a connection that may be about to close.

The local read moves into earliestLocalExpiry(), so that the epoch fallback sits directly behind the checked fetch. The epoch then stands for an empty table, a null or an invalid date, and no longer for a read that broke. The conditions on the value itself stay as they are. As a side effect the local result is released before rereadStoreConfiguration() runs, which is welcome because that step probably uses the same local connection.

I considered repeating the read inside importDue() when the fetch meets a lost connection, since execRead() repeats a statement once. I decide against it. fail() closes the lost connection, and the next query on it connects again, so a later attempt recovers without a second retry policy here. I extend the comment in importDue() to say that a failed fetch is an error, because its present wording covers only the repeated statement.

For callers, importDue() can now raise in a situation where it used to return true. It could already raise from execRead(), so this is not a new kind of outcome. The main program also hands importDue() to other code as a callable, and I should check that this code copes with an exception, although it probably does because a failed execution already reaches it that way. A fetch that fails permanently will keep producing the error, which I prefer to an import based on a wrong answer.

Tests should pin down that a fetch error on the local query and one on the central query each raise EDatabaseError. That probably needs a driver stub whose result executes successfully and then fails on fetch, because closing a real connection would more likely fail in execRead(). Next to those, an empty local table, a null datavenc and an ordinary date with and without a qualifying central version should keep their present results, so that a normal end of rows is never mistaken for an error.

@@ -9,7 +9,38 @@
 #include "platform/db/MyConnection.h"
 #include "platform/shell/TrayIconEx.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Moves to the next row; false means that there is none. QSqlQuery::next()
+// also gives false for a row that could not be fetched: that raises the
+// connection's error here, so that it is not taken for an empty result.
+bool fetchRow(QSqlQuery& query, MyConnection& connection)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The result is released first: a lost connection is closed by fail().
+        query.clear();
+        connection.fail(error);
+    }
+    return false;
+}
+
+// The earliest expiry date of the local table; the epoch when the table is
+// empty or its first row holds no valid date.
+QDate earliestLocalExpiry(MyConnection& connection)
+{
+    QSqlQuery local = connection.execRead(UpdateCheck::localQueryText());
+    if (fetchRow(local, connection) && !local.value(0).isNull() && local.value(0).toDate().isValid())
+        return local.value(0).toDate();
+    return OleDate::epoch();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Application& app, MyConnection& central, MyConnection& local, StoreConfiguration& store,
                          TrayIconEx& tray, ImportWindow importWindow)
@@ -44,15 +75,13 @@
 bool UpdateCheck::importDue()
 {
     // Both queries only read: one that met a dropped connection is repeated
-    // once on a new one.
-    QSqlQuery local = m_local.execRead(localQueryText());
-    QDate mdata = OleDate::epoch();
-    if (local.next() && !local.value(0).isNull() && local.value(0).toDate().isValid())
-        mdata = local.value(0).toDate();
+    // once on a new one. A row that cannot be fetched afterwards is an error,
+    // not an answer: read as "no row" it would start an import.
+    const QDate mdata = earliestLocalExpiry(m_local);
     rereadStoreConfiguration();
 
     QSqlQuery central = m_central.execRead(centralQueryText(), {mdata});
-    return !central.next();
+    return !fetchRow(central, m_central);
 }
 
 // The store's server answered: a store configuration that could not be read
